With the feedback monitor running in the Edit window, moving the cursor left or right leaves the monitor on the point the cursor has just left. The next full redraw or resize corrects the point, but the monitor is not told that it changed. The monitor should be on the cursor's point, and be told of the change, after a left or right step, a click on a point, a change of panel, a full redraw, a resize and the opening of the window. Otherwise its reading belongs to a different point from the one the cursor shows.

The feedback monitor takes its point from engine_state.fb_point, and modes_state.fb_monitor_point_changed says that this point is a new one. The view has to keep both in step with gv.cursor_point. Today each place that touches them does so with its own lines, and those lines do not agree on the order or on whether the flag belongs with the point.

The plain fault is in cursor_left and cursor_right. Both set the flag, copy gv.cursor_point into fb_point, and only then call SendGraphCommand with kCursorLeft or kCursorRight. The command is what moves the cursor, so the copy is taken one step too early. After the command returns, fb_point still holds the point the cursor came from, and nothing in either method writes it again.

Suppose the monitor is on, cursor_point is 100, and kCursorLeft takes it to 99. Under the present lines fb_point becomes 100, the flag becomes 1, and then the cursor goes to 99. The monitor has been told of a change and finds 100. A second step takes the cursor to 98 while fb_point becomes 99. The monitor therefore trails by one step for as long as the user keeps stepping. With the report made after the command, the same two steps give 99 and then 98, each with the flag set.

The fault partly hides itself, which makes it awkward to notice. invalidate copies cursor_point into fb_point whenever the monitor is on, so the next full redraw brings the 100 of the example to 99. It does not set fb_monitor_point_changed, however. If the flag from the step has been consumed by then, the point changes under the monitor without any announcement. on_size has the same silent copy before it hands the new size to the base class.

restart_monitor shows what the pairing is meant to be. It rearms, writes the point, and then sets the flag, and its comment says that the flag reports the change. I take that as the rule for the whole view: the point goes first, the flag follows, and a changed point does not go without its flag. fb_monitor_on is read with load(), so something outside this thread probably looks at the monitor state. That makes it worse to raise the flag before the point is in place, as cursor_left, cursor_right and cursor_moved do now. Putting the point first is no full synchronisation between threads, and I do not claim that it is, but it does remove the obvious wrong order.

I put the pair of writes into one small function, report_point_to_monitor, and use it wherever the code already reports without a condition: restart_monitor, the two cursor steps and cursor_moved. It stays unconditional because the two cursor steps and cursor_moved set the flag today even when the monitor is off. Whoever reads the flag later may count on that, and I see no reason to change it here.

The redraw and resize paths need something gentler. A full redraw happens for many reasons that have nothing to do with the cursor, and raising the flag at each one would tell the monitor of a change that did not take place. It may well start its measurement again when it sees the flag. So keep_monitor_on_cursor returns when the monitor is off, returns again when fb_point already equals cursor_point, and reports only when the two differ. An invalidate with both at 99 leaves the flag as it was. One with fb_point at 100 and cursor_point at 99 writes 99 and sets the flag, where the present line writes 99 and stays silent.

The smallest fix would be to swap the order of the lines inside cursor_left and cursor_right. That cures the lag, but it leaves the silent correction in invalidate and on_size, and it leaves the order in cursor_moved at odds with restart_monitor. Another way would be to ask for a full redraw after each step and let invalidate do the copying. That would repaint all the panels for every cursor key, which is far too much work for moving one marker, and the flag would still be missing.

cursor_left and cursor_right differ only in their command code, so I let both go through step_cursor_and_report. It sends the code, reports the point and then sets gv.view_kind to 3, which keeps view_kind after the command as it is now. It can be a free function because SendGraphCommand is public on the view, so the class declaration stays as it is. If the cursor is already at the end of the range and the command does not move it, the same point is reported again with the flag set, which is also what happens today in that case.

cursor_moved is a different case from the steps. It runs when a click has already put cursor_point on a point, so the value it copies is the right one, and the report should stay ahead of the repaint command in case that command looks at the monitor state. Only the order of the two writes changes there.

next_panel sends kNextPanel through SendGraphCommand, which asks for no full redraw, and it does not touch the monitor at all. Another panel can belong to another group, and the command probably adjusts the cursor point when that group has different points. I therefore call keep_monitor_on_cursor after the command. If the point stays where it was, the call does nothing, so it costs nothing should my assumption about the command be wrong.

Opening the window has a gap of the same kind. The frame's constructor calls on_create and then open_edit_state, and the comment there says that the graph state set by the second call is the one the window starts with. on_create probably puts a running monitor on whatever point the cursor had before, and open_edit_state probably places the cursor anew. Calling keep_monitor_on_cursor straight after open_edit_state closes that gap, and again it does nothing when the monitor is off or the point already matches.

What a caller can notice is limited to those two values. After a left or right step fb_point is the point the cursor has reached, not the one it has left. With the monitor on, fb_monitor_point_changed can now also become 1 through a redraw, a resize or a change of panel, but only when fb_point really had to change. The graph commands that are sent, and their codes, stay as they are in the methods I touch.

A test should set fb_monitor_on to 1, place the cursor in the middle of the range, call cursor_left, and expect fb_point to equal the cursor_point found afterwards, with the flag at 1; the same goes for cursor_right. A second test should clear the flag, make fb_point differ from cursor_point, call invalidate, and expect both the new point and the flag. Repeating invalidate with the flag cleared and the points equal should leave the flag at 0, and with the monitor off invalidate should touch neither value. The opening case is worth one check too: with the monitor on before the frame is built, fb_point should equal cursor_point once the constructor is done.

@@ -4,7 +4,9 @@
  * rules. Both work on the shared graph view, the edit mode state and the loaded type. Commands
  * leave requests for the next paint in rescale_check_ and legend_refresh_, and on_draw clears them
  * once served. Sub-modes and dialogs stop a running tone first. Closing can reach on_destroy by
- * several routes, but its work is done once.
+ * several routes, but its work is done once. The feedback monitor measures at the cursor's point:
+ * the methods here that move the cursor report the new point to it after the move, and a full
+ * redraw catches up with any move made elsewhere.
  */
 #include "modes/gui/edit_window.h"
 
@@ -48,6 +50,29 @@
     return engine_state.fb_monitor_on.load() == 1;
 }
 
+// Puts the feedback monitor on the cursor's point and announces it. The point is written before the
+// flag, so that the flag does not announce a point that is still to be written. Call it once the
+// cursor has moved: before the move it would report the point the cursor is about to leave.
+void report_point_to_monitor() {
+    engine_state.fb_point = gv.cursor_point;
+    modes_state.fb_monitor_point_changed = 1;
+}
+
+// For the places where the cursor may have moved but need not have: a running monitor that is
+// already on the cursor's point is left alone, so a plain redraw announces no change.
+void keep_monitor_on_cursor() {
+    if (!monitor_on()) return;
+    if (engine_state.fb_point == gv.cursor_point) return;
+    report_point_to_monitor();
+}
+
+// One cursor step to the left or right. The command moves the cursor, so the report follows it.
+void step_cursor_and_report(TstView2& view, int code) {
+    view.SendGraphCommand(code);
+    report_point_to_monitor();
+    gv.view_kind = 3;
+}
+
 }  // namespace
 
 TstView2::TstView2() : DisplayCursorView({.marks = true}, kEditView, 0) {
@@ -102,10 +127,9 @@
 
 void TstView2::restart_monitor() {
     rearm_feedback_monitor(false);
-    // Written after the rearm, so the monitor ends up on the cursor's point whatever the rearm
-    // did; the flag then reports the change.
-    engine_state.fb_point = gv.cursor_point;
-    modes_state.fb_monitor_point_changed = 1;
+    // Reported after the rearm, so the monitor ends up on the cursor's point whatever the rearm
+    // did.
+    report_point_to_monitor();
 }
 
 void TstView2::full_redraw_first() {
@@ -191,6 +215,9 @@
 
 void TstView2::next_panel() {
     SendGraphCommand(kNextPanel);
+    // Another panel can bring another cursor point with it, and this command asks for no full
+    // redraw that would take the monitor there.
+    keep_monitor_on_cursor();
     // The command can change the selected group, so the gain adjust rule is worked out again after
     // it, not before.
     em.gain_adjust_on = gain_adjust_rule(g_typedb.loaded, gv.selected_group);
@@ -198,17 +225,11 @@
 }
 
 void TstView2::cursor_left() {
-    modes_state.fb_monitor_point_changed = 1;
-    engine_state.fb_point = gv.cursor_point;
-    SendGraphCommand(kCursorLeft);
-    gv.view_kind = 3;
+    step_cursor_and_report(*this, kCursorLeft);
 }
 
 void TstView2::cursor_right() {
-    modes_state.fb_monitor_point_changed = 1;
-    engine_state.fb_point = gv.cursor_point;
-    SendGraphCommand(kCursorRight);
-    gv.view_kind = 3;
+    step_cursor_and_report(*this, kCursorRight);
 }
 
 void TstView2::center_limits() {
@@ -331,8 +352,9 @@
 
 void TstView2::cursor_moved() {
     frame_resized_ = 0;
-    modes_state.fb_monitor_point_changed = 1;
-    engine_state.fb_point = gv.cursor_point;
+    // The click has already put cursor_point on its new point, so unlike a cursor step this is
+    // reported before the command.
+    report_point_to_monitor();
     // The variant and any rescale request go in before the repaint command, so that the repaint
     // takes them into account.
     set_display_variant(display_mode_);
@@ -421,16 +443,17 @@
     }
 }
 
-// The monitor measures at the point the full redraw shows.
+// The monitor measures at the point the full redraw shows. If that is a new point for it, it is
+// told so; a redraw with the cursor where it was does not disturb it.
 void TstView2::invalidate() {
-    if (monitor_on()) engine_state.fb_point = gv.cursor_point;
+    keep_monitor_on_cursor();
     DisplayCursorView::invalidate();
 }
 
 void TstView2::on_size(int size_type, int cx, int cy) {
-    // Set before the base class handles the new size, so the monitor is already on the cursor's
+    // Done before the base class handles the new size, so the monitor is already on the cursor's
     // point if that causes a paint.
-    if (monitor_on()) engine_state.fb_point = gv.cursor_point;
+    keep_monitor_on_cursor();
     DisplayCursorView::on_size(size_type, cx, cy);
 }
 
@@ -444,6 +467,9 @@
     // Comes after on_create, so the graph state set here is the one the window starts with;
     // tone_on, for example, is 0 from here on.
     enables_ = open_edit_state(g_typedb.loaded);
+    // on_create put a running monitor on the point the cursor had before this state was set. If the
+    // window opens with the cursor elsewhere, the monitor goes there too.
+    keep_monitor_on_cursor();
     // Drops a resize noted during construction, which would otherwise count as a pending one.
     view_->set_frame_resized(false);
     // The tone stops and the display comes back as the window closes.
